When a lot change through the lot button does not go through, the station must not be left half on one lot and half on another. Today a lot the user may not use still becomes the lot for the next boxes. A database error during the change leaves weighing stopped. Going back to the order's lot can keep the operator's lot behind an empty or different number. A change that is refused or cannot be loaded should leave the current lot as it was, and weighing should resume. If no usable lot is found, the station should hold none. Otherwise boxes are recorded in a lot nobody chose.

The trouble starts in the confirmed branch of B_LoteClick. It copies idParametroLote, validaQtdePeca, the number and the description from the dialog's choice into the station, and only then asks ValidaLote whether the user may use that lot. When the answer is no, the message appears but the copied values stay. The comment in that branch even says so, and it describes a defect: a refusal has to mean that the lot is not used.

Suppose the station is on lot "100" with parameter id 11, and the operator picks lot "200" with id 12, which ValidaLote refuses. Under the present lines, parametro_lote is 12 and Label22 reads "200" after the message, while operacao_lote, validaPesoMinimoMaximo and loteSobra still belong to lot "100". With the new order, parametro_lote stays 11, Label22 stays "100", and the other values still match them.

The same half-taken state has two more ways in. If the chosen lot is allowed but cannot be loaded by its number, CarregaParametroLote shows its message and returns void, so B_LoteClick cannot tell and goes on to set the operator's mode, or to write the lot to the order. If the number in Edit1 has been emptied while the dialog still holds a lot, the id and labels are taken but no parameters are loaded.

A failed statement is worse. The session reports a lost connection by throwing, and the button's handler runs inside a guard that probably reports the error and carries on. By then pesagemAtiva is already false, and the line that sets it back to true is at the end of the function, so it is skipped. The station stays open but takes no weight through that flag until something else turns it on.

I considered taking a snapshot of the lot fields and putting it back on failure. It would work, but each exit would have to remember the restore, and ConfiguraPesoPadrao might have run for the abandoned lot. It is simpler to do everything that can refuse or fail first and take the lot afterwards. LoteProducaoEstacao already allows this, because its CarregaParametroLote returns the parameters without touching the form.

So the confirmed path becomes a sequence: ValidaLote with the chosen id, the load by number, the definitive write if it applies, and then the assignment of all the fields together. A refusal or a failed load shows its message and returns with the station untouched. The definitive write goes after the load, so an order never receives a lot that the station could not load, and before the assignment, so a failed write does not leave the station on the new lot.

The assignment itself goes into assumeLote, a helper in the anonymous namespace. The header cannot change here, but the fields it needs are public on the form. It takes the number and a ParametroLoteCarregado and sets the labels and parameters together. CarregaParametroLote uses it too, with the number already in Label22, so its successful result is the same as today. The rule that reclassifica is only ever switched on here moves into the helper unchanged.

For the weighing flag I use a small scope object, PausaPesagem. Its constructor sets the flag to false, and its destructor sets it to true if arquivo_balanca is empty, which is the condition the present code tests at the end. A try block around the whole dialog could do the same, but the early returns I am adding would each need the resume line as well. The destructor covers returns and exceptions alike. When a scale file is set, the flag stays false afterwards, exactly as it does now.

The way back has its own problem. B_LoteClick renames the button and clears gerandoCaixaEmLoteEspecificadoPeloUsuario before calling BuscaLote. If a statement in BuscaLote throws, the button and the mode claim the order's lot while the parameters are still the operator's. I catch the exception, restore the caption and the mode, call BuscaLote again, and rethrow. In that mode BuscaLote only paints the controls red and keeps the lot, so the second call does not depend on the database.

For that restore to be honest, BuscaLote must not have changed the lot before it fails. Today it sets operacao_lote and both labels and only then calls CarregaParametroLote, so an error in the load would leave the order's number above the operator's parameters. I therefore load into a local value first and assign at the end. The one remaining call after the assignment is ConfiguraPesoPadrao. Should it throw, the order's lot would be in place under the operator's mode, and pressing the button again repeats the look-up.

BuscaLote also needs a clear answer when there is no usable lot. Today, with the operator's lot id 12 loaded and no lot found, Label22 is emptied and operacao_lote is empty, but parametro_lote is still 12 and Label16 still shows the old description. The new lines assign a default ParametroLoteCarregado with an empty number, so parametro_lote becomes an invalid QVariant and the description is cleared. That is also the default value the form declares for parametro_lote, so it is not a new kind of state. reclassifica is left alone, because only a reversal or a line change may end it.

A lot that is found but unknown to the load gets the same treatment: the invalid-lot message, and no lot held. Keeping the earlier one would put the boxes of this order into another lot. A number for which ehNumeroCarregavel is false, such as "0", is different, since there is nothing to load and no error to report. The station shows that number with the found description and operation, and the remaining parameters go to their defaults instead of surviving from the earlier lot.

Several things stay as they are on the confirmed path. An unchecked CheckBox1 still switches to the operator's mode, and a checked one with an order still writes the lot for SEQUENCIAL_PRODUTO with the loaded id. A checked one without an order still takes the lot and then shows MensagemDefinitivoSemOrdem. The focus still goes to Edit2 if it is enabled and visible.

Tests should pin down a refused lot, checking parametro_lote, valida_qtde_peca, both labels and pesagemAtiva after the message. A second case should make the load fail with an exception and expect the old lot and running weighing. For the way back, one case needs a user with no lot left, expecting an invalid parametro_lote and empty labels, and another needs a failing look-up, expecting the operator's mode and caption to remain. Any existing check that expects the refused lot's id to stick would contradict the wanted behaviour, so the lot test still has to be checked for that.

@@ -22,6 +22,43 @@
 namespace vorna::station {
 
 namespace {
+
+// Stops the weighing for as long as it lives. When it ends, by a return or by an
+// exception, the weighing runs again unless the station has a scale file.
+class PausaPesagem final {
+public:
+    PausaPesagem(bool& ativa, const QString& arquivoBalanca) : m_ativa(ativa), m_arquivoBalanca(arquivoBalanca)
+    {
+        m_ativa = false;
+    }
+    ~PausaPesagem()
+    {
+        if (m_arquivoBalanca.isEmpty())
+            m_ativa = true;
+    }
+    PausaPesagem(const PausaPesagem&) = delete;
+    PausaPesagem& operator=(const PausaPesagem&) = delete;
+
+private:
+    bool& m_ativa;
+    const QString& m_arquivoBalanca;
+};
+
+// Makes a lot the station's own in one step: the number and description shown and
+// the parameters the boxes take. An empty number with default parameters: no lot.
+void assumeLote(TF_ImpressaoEtiquetas& estacao, const QString& numero, const ParametroLoteCarregado& lote)
+{
+    estacao.parametro_lote = lote.idParametroLote;
+    estacao.valida_qtde_peca = lote.validaQtdePeca;
+    estacao.validaPesoMinimoMaximo = lote.validaPesoMinimoMaximo;
+    estacao.operacao_lote = lote.operacao;
+    estacao.loteSobra = lote.sobraProducao;
+    estacao.Label22->setText(numero);
+    estacao.Label16->setText(lote.descricao);
+    // Reclassification stays on until a reversal or a line change ends it.
+    if (lote.reclassifica)
+        estacao.reclassifica = true;
+}
 
 // Sets only the text colour, replacing any earlier stylesheet on the widget.
 void colore(QWidget* w, const char* cor)
@@ -65,16 +102,28 @@
     pedido.idItemTabelaPcp = detalhe("ID_ITEM_TABELA_PCP");
     pedido.usuario = vorna::shell::UsuarioBanco();
     const std::optional<LoteEncontrado> lote = loteProducao->BuscaLote(pedido);
-    operacao_lote = lote ? lote->operacao : QString();
-    // Without a lot the number is cleared and operacao_lote is left empty.
+    // Without a lot nothing of the earlier one stays, on the screen or for the boxes.
     if (!lote) {
-        Label22->clear();
+        assumeLote(*this, QString(), ParametroLoteCarregado());
         F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemLoteNaoCadastrado());
         return;
     }
-    Label22->setText(lote->numero);
-    Label16->setText(lote->descricao);
-    CarregaParametroLote();
+    // Loaded before the station takes anything: a statement that fails leaves the earlier lot whole.
+    ParametroLoteCarregado parametros;
+    parametros.descricao = lote->descricao;
+    parametros.operacao = lote->operacao;
+    if (LoteProducaoEstacao::ehNumeroCarregavel(lote->numero)) {
+        const std::optional<ParametroLoteCarregado> carregado =
+            loteProducao->CarregaParametroLote(empresaDaLinha(), lote->numero);
+        if (!carregado) {
+            assumeLote(*this, QString(), ParametroLoteCarregado());
+            F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemLoteInvalido(), 16, Qt::red);
+            return;
+        }
+        parametros = *carregado;
+    }
+    assumeLote(*this, lote->numero, parametros);
+    ConfiguraPesoPadrao();
 }
 
 void TF_ImpressaoEtiquetas::CarregaParametroLote()
@@ -89,15 +138,7 @@
         F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemLoteInvalido(), 16, Qt::red);
         return;
     }
-    parametro_lote = lote->idParametroLote;
-    valida_qtde_peca = lote->validaQtdePeca;
-    validaPesoMinimoMaximo = lote->validaPesoMinimoMaximo;
-    operacao_lote = lote->operacao;
-    Label16->setText(lote->descricao);
-    loteSobra = lote->sobraProducao;
-    // Reclassification stays on until a reversal or a line change ends it.
-    if (lote->reclassifica)
-        reclassifica = true;
+    assumeLote(*this, Label22->text(), *lote);
     ConfiguraPesoPadrao();
 }
 
@@ -108,9 +149,18 @@
         return;
     // 1. Back to the order's lot.
     if (gerandoCaixaEmLoteEspecificadoPeloUsuario) {
+        const QString textoVoltar = B_Lote->text();
         B_Lote->setText(tr("<F9>&Lote"));
         gerandoCaixaEmLoteEspecificadoPeloUsuario = false;
-        BuscaLote();
+        try {
+            BuscaLote();
+        } catch (...) {
+            // The operator's lot still applies: the button and the red colour go on saying so.
+            B_Lote->setText(textoVoltar);
+            gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
+            BuscaLote();
+            throw;
+        }
         return;
     }
     // 2.-3. The rights, and a second person's when the user needs one.
@@ -135,44 +185,44 @@
         }
     }
     // 4. No weight is taken while the operator picks the lot.
-    pesagemAtiva = false;
+    const PausaPesagem pausa(pesagemAtiva, m_login.arquivo_balanca);
     // Bytes the scale sent before the dialog are dropped.
     if (ComPortBalanca)
         ComPortBalanca->limparBuffers();
     TF_ImpressaoEtiquetasAlteraLote dialogo(empresaDaLinha(), Origem, Operacao, this);
     dialogo.Edit1->setText(Label22->text());
-    // Confirmed only by OK, exit button 1 and a chosen lot.
-    const bool confirmado = dialogo.exec() == vorna::forms::mrOk && dialogo.botaoSaida == 1 && dialogo.lote();
-    // 5.
-    if (confirmado) {
-        const LoteProducao& escolhido = *dialogo.lote();
-        parametro_lote = escolhido.idParametroLote;
-        valida_qtde_peca = escolhido.validaQtdePeca;
-        Label22->setText(escolhido.numeroLote);
-        Label16->setText(escolhido.descricao);
-        // parametro_lote and valida_qtde_peca are already taken from the choice when ValidaLote
-        // refuses; only the parameter load and the mode change are skipped.
-        if (!loteProducao->ValidaLote(usuario, parametro_lote)) {
-            F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemLoteNaoPermitido());
-        } else if (!dialogo.Edit1->text().trimmed().isEmpty()) {
-            Label22->setText(escolhido.numeroLote);
-            CarregaParametroLote();
-            if (Edit2->isEnabled() && Edit2->isVisible())
-                Edit2->setFocus();
-            // Unchecked, the lot holds for the following boxes only; checked, it is written to the
-            // order for the product's sequence, which needs an order other than 0.
-            if (!dialogo.CheckBox1->isChecked()) {
-                gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
-            } else if (ordemSelecionada() != 0) {
-                loteProducao->AlteraDefinitivo(parametro_lote, ordemSelecionada(), detalhe("SEQUENCIAL_PRODUTO"));
-            } else {
-                F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemDefinitivoSemOrdem(), 15);
-            }
-        }
-    }
-    // 6.
-    if (m_login.arquivo_balanca.isEmpty())
-        pesagemAtiva = true;
+    // Confirmed only by OK, exit button 1 and a chosen lot whose number was not emptied.
+    const bool confirmado = dialogo.exec() == vorna::forms::mrOk && dialogo.botaoSaida == 1 && dialogo.lote() &&
+                            !dialogo.Edit1->text().trimmed().isEmpty();
+    if (!confirmado)
+        return;
+    // 5. Whatever may refuse or fail comes first; until all of it passed the station keeps its lot.
+    const LoteProducao& escolhido = *dialogo.lote();
+    if (!loteProducao->ValidaLote(usuario, escolhido.idParametroLote)) {
+        F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemLoteNaoPermitido());
+        return;
+    }
+    const std::optional<ParametroLoteCarregado> parametros =
+        loteProducao->CarregaParametroLote(empresaDaLinha(), escolhido.numeroLote);
+    if (!parametros) {
+        F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemLoteInvalido(), 16, Qt::red);
+        return;
+    }
+    // Unchecked, the lot holds for the following boxes only; checked, it is written to the
+    // order for the product's sequence, which needs an order other than 0.
+    const bool definitivo = dialogo.CheckBox1->isChecked();
+    const bool temOrdem = ordemSelecionada() != 0;
+    if (definitivo && temOrdem)
+        loteProducao->AlteraDefinitivo(parametros->idParametroLote, ordemSelecionada(), detalhe("SEQUENCIAL_PRODUTO"));
+    // 6. The station takes the lot.
+    assumeLote(*this, escolhido.numeroLote, *parametros);
+    ConfiguraPesoPadrao();
+    if (Edit2->isEnabled() && Edit2->isVisible())
+        Edit2->setFocus();
+    if (!definitivo)
+        gerandoCaixaEmLoteEspecificadoPeloUsuario = true;
+    else if (!temOrdem)
+        F_Mensagem->mostraOk(LoteProducaoEstacao::MensagemDefinitivoSemOrdem(), 15);
     // 7.
     if (gerandoCaixaEmLoteEspecificadoPeloUsuario) {
         // BuscaLote then only paints the controls red and keeps the chosen lot.
